When a UI test meets a file, folder, print or page-setup dialog it did not script, the failure says little more than that such a dialog came up. It omits the caption and starting path, and an unscripted page-setup dialog is even reported as a print dialog. Finding the missing answer then means stepping through the test.

Make these failures name the right dialog, quote what a file or folder dialog was opened with, and list the messages shown before it. Scripted answers, their order and the refusing answers must stay as they are.

The stand-in answers dialogs from queues that the test fills. `SaveFileName`, `OpenFileName` and `ExistingFolder` take from `paths_`, and the two printing dialogs take from `prints_`. When the queue is empty, each function calls `ADD_FAILURE()` with a fixed text and returns an empty path or false. That part is right: a test with a missing answer should fail instead of blocking. The weakness is in what the failure tells the person who reads it.

The file and folder functions receive a caption and a start path, and the save and open functions also receive a filter. They store these values in `lastCaption`, `lastStartPath` and `lastFilter`, but the failure text uses none of them. A test that drives several windows can open more than one save dialog, and "unexpected save-file dialog" does not say which one lacked an answer. The caption and path are already at hand where the failure is raised.

Page setup is worse, because its text is wrong. `PageSetupDialog` forwards to `PrintDialog`, so with no print answer left it reports "unexpected print dialog". A reader would look for a print command that never ran. Sharing the queue is intended, and the comment above the function says so. Sharing the failure text is only a side effect of the forwarding, so page setup has to take from `prints_` itself and pass its own name.

I could extend each `ADD_FAILURE()` separately, but the same check, failure and pop already appear three times for `paths_` and once for `prints_`. Richer texts would make those copies longer and easier to let drift apart. One function template, `NextAnswer`, can do the whole step: it takes the queue, the refusing answer, the name of the dialog, the values it was opened with and the messages so far. It has to be a template because one queue holds `QString` and the other holds `bool`. It can live in an unnamed namespace, since the members can pass their private queues by reference and the class declaration needs no change.

The messages matter most for the printing dialogs, which arrive with only a parent and a `QPrinter` and so have no caption to quote. `Texts()` already returns the texts of the recorded message boxes, and several UI tests compare against it, so I pass its result instead of building a second history. This makes a small list on every call, even when an answer is available, which is a negligible cost in a test helper. Questions answered through `Message` use a different queue and probably report their caption and text already, so I leave them alone.

Take a save dialog with the caption "Export", the start path "/tmp/a.csv" and the filter "*.csv", opened after a message reading "Done" while `paths_` is empty. Today the failure is just "unexpected save-file dialog" and the result is an empty string. With `NextAnswer` the first line is the same, followed by three "opened with" lines quoting "Export", "/tmp/a.csv" and "*.csv", then a line saying after message "Done". The result is still an empty string. If "/tmp/b.csv" is queued, both versions return it, remove it from the queue and raise no failure.

For page setup with `prints_` empty and no messages shown, the present text is "unexpected print dialog". The new text is "unexpected page-setup dialog" with nothing after it, and the result is false both times. If the queue holds true and then false, a print dialog followed by page setup still receives true and then false, because both draw from the same front.

A few details need care. An empty start path is a legitimate argument, so the values are printed in quotes, which makes an empty one show as a pair of quotes instead of a blank. The folder dialog has no filter and does not assign `lastFilter`, so it passes only its caption and start directory; quoting `lastFilter` there could show a value from an earlier dialog. An empty string that a test queued to mean cancelled must not count as missing, and it does not, because the check looks at the queue and not at the value taken from it. Finally, page setup no longer goes through the virtual `PrintDialog`, which would matter only to a subclass overriding that function, and there is probably none.

A test of this helper should use the gtest facility for expected nonfatal failures. It should pin down that page setup names itself, that a save dialog quotes its caption, path and filter, and that an earlier message text appears in the failure. It should also check that queued paths come back in order across save, open and folder dialogs. The opening words for save, open, folder and print stay the same, so a check that matches them still holds; only one expecting page setup to call itself a print dialog would have to change.

@@ -7,6 +7,29 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Takes the next queued answer. An empty queue fails the test, telling which dialog came up, what it
+// was opened with and which messages had been shown before it, and returns the refusing answer.
+template <typename T>
+T NextAnswer(std::deque<T>& queue, T refusal, const char* dialog, const QStringList& openedWith,
+             const QStringList& messages) {
+    if (queue.empty()) {
+        std::string details;
+        for (const QString& s : openedWith) details += "\n  opened with \"" + s.toStdString() + "\"";
+        for (const QString& s : messages) details += "\n  after message \"" + s.toStdString() + "\"";
+        ADD_FAILURE() << "unexpected " << dialog << details;
+        return refusal;
+    }
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // The registration lasts exactly as long as the object.
 ScriptedDialogs::ScriptedDialogs() { SetAppDialogs(this); }
@@ -32,13 +55,7 @@
     lastStartPath = startPath;
     lastFilter = filter;
     // Save, open and folder dialogs share one queue of paths, taken in call order.
-    if (paths_.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog";
-        return {};
-    }
-    QString p = paths_.front();
-    paths_.pop_front();
-    return p;
+    return NextAnswer(paths_, QString(), "save-file dialog", {caption, startPath, filter}, Texts());
 }
 
 QString ScriptedDialogs::OpenFileName(QWidget*, const QString& caption, const QString& startDir,
@@ -46,39 +63,23 @@
     lastCaption = caption;
     lastStartPath = startDir;
     lastFilter = filter;
-    if (paths_.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
-        return {};
-    }
-    QString p = paths_.front();
-    paths_.pop_front();
-    return p;
+    return NextAnswer(paths_, QString(), "open-file dialog", {caption, startDir, filter}, Texts());
 }
 
 QString ScriptedDialogs::ExistingFolder(QWidget*, const QString& caption, const QString& startDir) {
     lastCaption = caption;
     lastStartPath = startDir;
-    if (paths_.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
-        return {};
-    }
-    QString p = paths_.front();
-    paths_.pop_front();
-    return p;
+    return NextAnswer(paths_, QString(), "folder dialog", {caption, startDir}, Texts());
 }
 
 bool ScriptedDialogs::PrintDialog(QWidget*, QPrinter*) {
-    if (prints_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
-        return false;
-    }
-    bool b = prints_.front();
-    prints_.pop_front();
-    return b;
+    return NextAnswer(prints_, false, "print dialog", {}, Texts());
 }
 
-// Page setup uses up the same queue of print answers as the print dialog.
-bool ScriptedDialogs::PageSetupDialog(QWidget* w, QPrinter* p) { return PrintDialog(w, p); }
+// Page setup uses up the same queue of print answers as the print dialog, but fails under its own name.
+bool ScriptedDialogs::PageSetupDialog(QWidget*, QPrinter*) {
+    return NextAnswer(prints_, false, "page-setup dialog", {}, Texts());
+}
 
 // Includes the notices answered without the queue, in the order they were shown.
 QStringList ScriptedDialogs::Texts() const {
